The chord strip tests only ever look for the current chord in the first box, and the only neighbour they compare is the second. A strip that lit the first box for the whole loop would pass, and so would one that lost its second row or asked to be repainted when its picture had not changed. The tests should follow the play head through all four chords over two passes of the loop, sample both rows when there are more than eight chords, and establish which state changes call for a repaint and which do not. The existing checks must keep their strength.

The weak point is the test that decides which chord is current. It samples one pixel just inside the first box, one pixel where the play head should be in that same box, and one pixel in the second box. Both playing cases use beat 1 of the loop, directly or as `16.0 + 1.0`. A strip that ignored the beat when choosing the box, and always lit box 0, would satisfy these checks.

The geometry needed to look further is already in the comments of that test. The first box starts at 4.5 and is 97 wide, and the second box is sampled exactly 100 pixels to the right of the first. Four such boxes with gaps of 3 end at 401.5, which leaves the same 4.5 margin on the right of a 406 pixel strip. So any sampling position in the first box recurs at multiples of 100, and the fractional alignment of the play head stays the same in each box.

I put that arithmetic into a few constants and one checking function, `expectCurrentBox`. It visits all four boxes. In the current box the edge pixel must not have the dim fill, and the pixel a quarter of the way across must be brighter than 0.6. In the other boxes the edge pixel must be dim and the quarter pixel must be darker than 0.3. Those are the thresholds the test uses today, so nothing is loosened.

The same function covers the cases where no chord is current, through `noBox`, which matches no box index. For the stopped player this is stricter than today, because the present line samples only the first box's edge and never asks whether a play head is drawn. With chords switched off while the player runs, the present test does check both, but again only in the first box.

The new walk uses the beat `16.0 * pass + 4.0 * chord + 1.0`. At beat 5 the second chord should be current, so x 106 must not be dim, x 129 must be bright, and x 6, 206 and 306 must be dim. The present tests never play beat 5. An implementation stuck on the first box would leave x 6 lit and x 106 dim, and the new test would fail on both pixels.

The second pass repeats this with 16 added, so beat 29 has to light the fourth box, just as beat 13 does. The present test wraps only into the first chord. An implementation that treated every beat beyond the loop's end as the first chord would survive that case, but it fails here from beat 21 onwards. `SCOPED_TRACE` carries the beat into a failure message, since the check sits in a shared function and its line number alone would not identify the case.

I sample a beat after each chord starts, not exactly on the boundary. On the boundary itself the play head would coincide with the box's edge, so the edge pixel would lie close beside the line. A quarter of the way in keeps the two samples 23 pixels apart, and that is the position for which the existing brightness threshold was chosen.

The row test has a similar hole. For nine chords it shows that y 50 is not filled and that y 20 is. Those two facts also hold for a strip that draws the upper row and forgets the lower one. Sampling (6, 80) closes that gap: in one row it lies inside the tall first box, and with two rows it lies in the first box of the lower row. I expect the lower row to start at the same left edge as the upper one, which is the natural reading of the layout.

I also add sixteen chords to that table, because nine alone would not catch a layout that starts a third row for larger counts. Sixteen chords must still leave the gap at y 50 and fill both y 20 and y 80. I do not sample individual columns with nine or sixteen chords, because the lines here do not fix how the chords are divided between the rows.

Repainting is the other untested part. `ChordStrip` overrides `pictureChanged()`, and its header says that the last picture is identified by the clip, the chords switch, and the loop position in 64ths of a beat, with -1 when there is no play head. A strip that repaints on every tick looks right in a snapshot, so pixel tests cannot detect wasted work. A strip that fails to repaint is not caught either, because a snapshot paints regardless.

The tick calls `pictureChanged()` itself and repaints only on a true answer, so calling `play` and then asking again would probably miss the change, because I expect the earlier call to have recorded the new state. I therefore let the fixture draw the strip, write the view's public `playerActive` and `playheadBeat` directly, and then ask once. Drawing first means the result does not depend on whether the last state is recorded when the question is asked or when the strip is painted. That is why the header comment gains a sentence on the exception to its usual procedure.

The example values follow from the 16-beat loop. Moving from beat 1 to beat 17 must answer false, because both are beat 1 of the loop. Moving on to 1 + 1/256 must also answer false: in 64ths that is 64.25, which gives 64 whether it is truncated or rounded. Beat 2 is position 128 and must answer true. An implementation comparing raw beats would answer true for beat 17 and fail.

Stopping the player removes the play head, so that answers true, and moving the stopped play head afterwards from beat 2 to beat 3 answers false. Installing another clip answers true even though it holds the same notes, because the clip is part of the compared state. `installClip` builds the new clip before the old one is released, so the two cannot share an address. Switching the copied `chords_on` value off answers true as well. Before that last step I draw the strip and confirm that nothing is pending, so the final answer can only come from the switch.

The short `isDim` helper replaces the repeated comparison with `dimFill()` in the row test and the octave test. Their existing sampling points and expectations stay as they are, including the fifth at y 50 and the root at y 90. I considered comparing whole images, but that would require the test to reproduce the strip's text and outline drawing. Sampling a few known pixels remains the better fit.

@@ -3,7 +3,8 @@
  * that a view under a hidden parent stands still. Tests write the processor's player state and
  * parameters, then call the strip's timer callback by hand; that tick copies them into the view,
  * so a snapshot taken before it would show old state. Expected coordinates follow from the
- * fixture's 406 x 100 bounds, so changing that size invalidates them.
+ * fixture's 406 x 100 bounds, so changing that size invalidates them. The repaint test also writes
+ * the view's own copies, because the tick asks pictureChanged() itself.
  */
 #include "tests/KitTestKit.h"
 #include "tests/ViewTestKit.h"
@@ -37,6 +38,16 @@
         strip.timerCallback();
     }
 
+    // Draws the strip as it stands, then moves its copy of the player's state: whether the picture
+    // just drawn is out of date.
+    bool outdatedBy (bool active, double beat)
+    {
+        snapshot (strip);
+        strip.playerActive = active;
+        strip.playheadBeat = beat;
+        return strip.pictureChanged();
+    }
+
     VellBrisancaProcessor p;
     ChordStrip strip { p };
 };
@@ -49,21 +60,56 @@
     auto up = [] (juce::uint8 v) { return (juce::uint8) (255.0f - (255.0f - v) / 1.05f); };
     return juce::Colour (up (d.getRed()), up (d.getGreen()), up (d.getBlue()));
 }
+
+bool isDim (const juce::Image& image, int x, int y)
+{
+    return near (image.getPixelAt (x, y), dimFill());
+}
+
+// Four chords in one row: the first box starts at x 4.5, each is 97 wide and 3 from the next, so a
+// place in one box recurs 100 further right in the next.
+constexpr int fourChords = 4;
+constexpr int boxStep = 100;
+constexpr int sampleY = 70;
+constexpr int edgeX = 6;  // just inside the first box's left edge, clear of the play head
+constexpr int headX = 29; // a quarter across it: 4.5 + 0.25 x 97 = 28.75, the line 1.5 wide
+constexpr int noBox = -1;
+
+// Of four boxes, only `current` is lit, with the play head a quarter across it.
+void expectCurrentBox (const juce::Image& image, int current)
+{
+    for (int box = 0; box < fourChords; ++box)
+    {
+        const int offset = box * boxStep;
+        EXPECT_EQ (isDim (image, offset + edgeX, sampleY), box != current) << "box " << box;
+        const float brightness = image.getPixelAt (offset + headX, sampleY).getBrightness();
+        if (box == current)
+        {
+            EXPECT_GT (brightness, 0.6f) << "box " << box;
+        }
+        else
+        {
+            EXPECT_LT (brightness, 0.3f) << "box " << box;
+        }
+    }
+}
 } // namespace
 
 TEST (ChordStrip, OneRowUpToEightTwoRowsFromNine)
 {
     StripFixture f;
     // (6, 50): inside the first box of one row, in the gap between two rows.
-    for (const auto& [chords, filled] : { std::pair { 4, true }, std::pair { 8, true }, std::pair { 9, false } })
+    for (const auto& [chords, filled] :
+         { std::pair { 4, true }, std::pair { 8, true }, std::pair { 9, false }, std::pair { 16, false } })
     {
         installClip (f.p, chords, { 60, 64, 67 });
         f.play (false, 0.0);
         const auto image = snapshot (f.strip);
-        EXPECT_EQ (near (image.getPixelAt (6, 50), dimFill()), filled) << chords;
-        // This pixel lies in a box with one row or two, so the nine-chord case cannot pass merely
-        // because nothing was drawn.
-        EXPECT_TRUE (near (image.getPixelAt (6, 20), dimFill())) << chords;
+        EXPECT_EQ (isDim (image, 6, 50), filled) << chords;
+        // These pixels lie in a box with one row or two, so the two-row cases cannot pass merely
+        // because nothing was drawn, or only the upper row.
+        EXPECT_TRUE (isDim (image, 6, 20)) << chords;
+        EXPECT_TRUE (isDim (image, 6, 80)) << chords;
     }
 }
 
@@ -71,29 +117,33 @@
 {
     StripFixture f;
     installClip (f.p, 4, { 60, 64, 67 });
-    // Just inside the first box's left edge at 4.5, and clear of the play head expected near x 29.
-    const juce::Point<int> inFirst (6, 70);
-
     f.play (false, 1.0);
-    EXPECT_TRUE (near (snapshot (f.strip).getPixelAt (inFirst.x, inFirst.y), dimFill()));
+    expectCurrentBox (snapshot (f.strip), noBox);
 
     // Four chords fill 16 beats, so beat 17 wraps to beat 1, a quarter of the first four-beat
     // chord.
     f.play (true, 16.0 + 1.0); // the second pass, a quarter into the first chord
-    auto image = snapshot (f.strip);
-    EXPECT_FALSE (near (image.getPixelAt (inFirst.x, inFirst.y), dimFill()));
-    // The play head: a frost line a quarter across the first box.
-    const int headX = 29; // 4.5 + 0.25 x 97 = 28.75, 1.5 wide
-    EXPECT_GT (image.getPixelAt (headX, 70).getBrightness(), 0.6f);
-    // The other boxes stay dim.
-    EXPECT_TRUE (near (image.getPixelAt (6 + 100, 70), dimFill()));
+    expectCurrentBox (snapshot (f.strip), 0);
 
     // The player still runs here, so the dim box shows that playing alone does not light a chord.
     setPlain (f.p, P::chords_on, 0.0f);
     f.play (true, 1.0);
-    image = snapshot (f.strip);
-    EXPECT_TRUE (near (image.getPixelAt (inFirst.x, inFirst.y), dimFill()));
-    EXPECT_LT (image.getPixelAt (headX, 70).getBrightness(), 0.3f);
+    expectCurrentBox (snapshot (f.strip), noBox);
+}
+
+TEST (ChordStrip, EachChordIsCurrentInItsTurn)
+{
+    StripFixture f;
+    installClip (f.p, fourChords, { 60, 64, 67 });
+    // Two passes of the 16-beat loop, each chord looked at a quarter of its four beats in.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int chord = 0; chord < fourChords; ++chord)
+        {
+            const double beat = 16.0 * pass + 4.0 * chord + 1.0;
+            SCOPED_TRACE (beat);
+            f.play (true, beat);
+            expectCurrentBox (snapshot (f.strip), chord);
+        }
 }
 
 TEST (ChordStrip, ChordUnderAnOctaveDrawnAgainstAnOctave)
@@ -106,10 +156,10 @@
     const auto image = snapshot (f.strip);
     // Box 0: y 4.5, 91 high. The fifth (7 semitones of 12) at y 49.1..51.1;
     // against its own span it would be at the top, y 19.5.
-    EXPECT_FALSE (near (image.getPixelAt (15, 50), dimFill()));
-    EXPECT_TRUE (near (image.getPixelAt (15, 20), dimFill()));
+    EXPECT_FALSE (isDim (image, 15, 50));
+    EXPECT_TRUE (isDim (image, 15, 20));
     // The root at the bottom, y 89.5..91.5.
-    EXPECT_FALSE (near (image.getPixelAt (15, 90), dimFill()));
+    EXPECT_FALSE (isDim (image, 15, 90));
 }
 
 TEST (ChordStrip, NoChordsYet)
@@ -139,6 +189,30 @@
     EXPECT_GT (count (image, fjord().mist, { 150, 35, 106, 30 }, 40), 0);
 }
 
+TEST (ChordStrip, PictureChangesOnlyWithWhatItShows)
+{
+    StripFixture f;
+    installClip (f.p, fourChords, { 60, 64, 67 });
+    f.play (true, 1.0);
+    EXPECT_FALSE (f.outdatedBy (true, 1.0));
+    // A whole pass later the play head stands at the same place.
+    EXPECT_FALSE (f.outdatedBy (true, 17.0));
+    // A quarter of a 64th of a beat is too small a step to draw.
+    EXPECT_FALSE (f.outdatedBy (true, 1.0 + 1.0 / 256.0));
+    EXPECT_TRUE (f.outdatedBy (true, 2.0));
+
+    // Stopping takes the play head away; where it then stands no longer matters.
+    EXPECT_TRUE (f.outdatedBy (false, 2.0));
+    EXPECT_FALSE (f.outdatedBy (false, 3.0));
+
+    // Another clip, even with the same chords, and then CHORDS switched off.
+    installClip (f.p, fourChords, { 60, 64, 67 });
+    EXPECT_TRUE (f.strip.pictureChanged());
+    EXPECT_FALSE (f.outdatedBy (false, 3.0));
+    f.strip.values[P::chords_on] = 0.0f;
+    EXPECT_TRUE (f.strip.pictureChanged());
+}
+
 TEST (PlayerViewBase, HiddenViewNeitherCopiesNorAdvances)
 {
     VellBrisancaProcessor p;
